When a message, error or yes/no box, or the save dialog, opens while a BusyCursor is alive, the wait pointer stays over the whole application, dialog included. The user is being asked to click something while the pointer says the program is working. While one of these dialogs is open, the pointer should be the ordinary one, including the shapes that widgets choose for themselves. Once the dialog closes, the busy pointer should come back exactly as it was, nested scopes included. Answers, captions, texts and default buttons must not change, and test hooks should see no difference.

BusyCursor calls QGuiApplication::setOverrideCursor with Qt::WaitCursor and undoes it in its destructor. An override cursor applies to the whole application, so it also covers any dialog opened while the object lives. ShowMessage, ShowErrorBox, AskYesNo and TSaveDialog::Execute all end in a plain exec() call, and none of those places does anything about the pointer. A box opened from inside a busy scope therefore waits for a click under a pointer that tells the user to wait.

The windows of the program reach these functions from several places: the main window asks for confirmation with AskYesNo, and the recording and mp3 windows run the save dialog. Whether each of those calls happens inside a busy scope today would have to be checked one by one. I do not want the answer to matter, because a caller should be free to hold a BusyCursor across a long command that may stop to ask something.

The error box is a slightly different case. Guarded shows it from its catch clause, and by then stack unwinding has already destroyed any BusyCursor created as a local inside the command. A BusyCursor held by the code that calls Guarded is still alive, though, and so is one around a direct call to ShowErrorBox. The error box therefore needs the same treatment as the others, even if it meets the problem less often.

The simplest remedy would be to push Qt::ArrowCursor on top of the stack for the duration of the dialog. That removes the hourglass, but an arrow override is still an override: it would suppress the text cursor over the name field of the save dialog and any other shape a widget sets for itself. The task asks for the ordinary pointer, so there must be no override at all while the dialog is open.

Popping a single cursor is not enough either. Override cursors stack, and nested BusyCursor objects each push one, so removing only the top would reveal another wait cursor beneath it. I have to empty the stack, remember what was on it and put it back. I do this in a small scoped class, SuspendedOverrideCursors, whose constructor pops cursors until QGuiApplication::overrideCursor() returns null and whose destructor pushes them again.

Two details in that class matter. overrideCursor() returns a pointer into Qt's own stack, so the QCursor has to be copied before restoreOverrideCursor() invalidates it. The cursors are also collected from top to bottom, so they must be pushed back in reverse for the old top to be on top again. With BusyCursor alone all the shapes are equal and the order would not show, but another part of the program could set a different override, and keeping the order costs nothing.

I considered a counter inside BusyCursor that the dialogs could consult. It would know only about cursors set through BusyCursor, and it would duplicate state that Qt already keeps. Asking each caller to end its busy scope before it opens a dialog is worse, because it spreads the rule over every window and is easily forgotten in the next one.

To keep the four call sites short, I add a helper, runModal, which takes a QDialog reference, holds the scoped object and returns the result of exec(). QMessageBox and QFileDialog both derive from QDialog, and exec() is virtual there, so one function serves them all and the return value passes through unchanged. AskYesNo still compares it with QMessageBox::Yes, and the save dialog still compares it with QDialog::Accepted before it looks at selectedFiles().

Take AskYesNo called with two nested BusyCursor objects alive. At present the stack holds two wait cursors while the box is open, and overrideCursor() gives Qt::WaitCursor. With runModal both are taken off before exec(), overrideCursor() is null while the box waits, and two wait cursors are back when the comparison with QMessageBox::Yes is made. The two destructors then pop one each, and the stack ends empty as it does now.

Now take ShowMessage with no busy scope. The stack is empty, the loop in the constructor does not run, the vector stays empty and the destructor pushes nothing. The box behaves as it does today. The object is also a local of runModal, so an exception that leaves exec() still puts the cursors back, and the pops in the BusyCursor destructors stay balanced.

A dialog runs its own event loop, so other code can run while it is open. A timer slot may create a BusyCursor for its own work and show the wait pointer for that time, which is right, because the program really is busy then. If that slot opens a second box, the inner call suspends only what is on the stack at that moment and restores it before the slot goes on. As long as such scopes end before the outer dialog closes, the order is exact.

When a dialog hook is set, the message and error functions return before they construct a QMessageBox, so runModal is not reached and the cursor is left alone. The same should hold for OnExecute, which answers in place of the save dialog. The existing window tests that install a hook should therefore notice nothing. The X11 test that opens a real question box is concerned with its caption, which I do not touch.

A new test has to open a real box, since the hook bypasses the part that changes. It can create two BusyCursor objects, schedule a zero-delay timer that records whether overrideCursor() is null and then closes the active modal widget, and call AskYesNo. Afterwards it should find Qt::WaitCursor again, still find it when the inner object is gone, and find null when both are gone. The same check on the save dialog would be worthwhile, probably with Qt's own dialog rather than a native one, because a native dialog may draw its pointer without regard to the application.

@@ -3,11 +3,14 @@
  * that answers in place of the real box when set. It also turns exceptions into display text,
  * holds the wait cursor for a scope, centres windows, and runs a save dialog that an OnExecute
  * callback can replace. The hook lives in a function-local static, so whatever SetDialogHook last
- * stored is used by all three boxes.
+ * stored is used by all three boxes. The real boxes and the save dialog run with the wait cursor
+ * set aside, so the user answers with the ordinary pointer; it comes back when they close.
  */
 #include "widgets/Dialogs.h"
 
 #include <QApplication>
+#include <QCursor>
+#include <QDialog>
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QMessageBox>
@@ -15,6 +18,7 @@
 #include <QScreen>
 #include <QWidget>
 #include <new>
+#include <vector>
 
 namespace {
 
@@ -24,6 +28,43 @@
     // std::function means the real boxes are shown.
     static DialogHook h;
     return h;
+}
+
+// Takes every override cursor off Qt's stack while it lives and puts them all back at the end.
+// Pushing an arrow on top instead would also hide the cursors that widgets set for themselves,
+// such as the text cursor over an input field.
+class SuspendedOverrideCursors
+{
+public:
+    SuspendedOverrideCursors()
+    {
+        // overrideCursor() points into Qt's own stack, so the cursor is copied before it is popped.
+        while (const QCursor* top = QGuiApplication::overrideCursor()) {
+            m_cursors.push_back(*top);
+            QGuiApplication::restoreOverrideCursor();
+        }
+    }
+
+    ~SuspendedOverrideCursors()
+    {
+        // The cursor taken last was at the bottom of the stack, so it goes back first.
+        for (auto it = m_cursors.crbegin(); it != m_cursors.crend(); ++it)
+            QGuiApplication::setOverrideCursor(*it);
+    }
+
+    SuspendedOverrideCursors(const SuspendedOverrideCursors&) = delete;
+    SuspendedOverrideCursors& operator=(const SuspendedOverrideCursors&) = delete;
+
+private:
+    std::vector<QCursor> m_cursors; // from the top of the stack to the bottom
+};
+
+// Runs a dialog with the ordinary pointer, even when the caller is inside a BusyCursor, and
+// returns what exec() gives. The busy pointer is back before the caller goes on.
+int runModal(QDialog& dialog)
+{
+    const SuspendedOverrideCursors suspended;
+    return dialog.exec();
 }
 
 } // namespace
@@ -42,7 +83,7 @@
         return;
     }
     QMessageBox box(QMessageBox::NoIcon, caption, text, QMessageBox::Ok, QApplication::activeWindow());
-    box.exec();
+    runModal(box);
 }
 
 void ShowErrorBox(const QString& text)
@@ -53,7 +94,7 @@
         return;
     }
     QMessageBox box(QMessageBox::Critical, caption, text, QMessageBox::Ok, QApplication::activeWindow());
-    box.exec();
+    runModal(box);
 }
 
 bool AskYesNo(const QString& caption, const QString& text)
@@ -67,7 +108,7 @@
     box.button(QMessageBox::No)->setText(QStringLiteral("Non"));
     // Enter or Escape lands on No, so a stray keypress never confirms.
     box.setDefaultButton(QMessageBox::No);
-    return box.exec() == QMessageBox::Yes;
+    return runModal(box) == QMessageBox::Yes;
 }
 
 QString ExceptionText(const std::exception& e)
@@ -82,7 +123,8 @@
 BusyCursor::BusyCursor()
 {
     // Override cursors stack in Qt, so nested BusyCursor objects each push one and each destructor
-    // pops one.
+    // pops one. A dialog opened in between takes them all off while it is open and puts the same
+    // ones back when it closes, so the pushes and pops still match.
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
 }
 
@@ -117,7 +159,7 @@
     if (!FileName.isEmpty())
         dialog.selectFile(FileName);
     // Cancel or an empty selection leaves FileName as it was.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    if (runModal(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return false;
     FileName = dialog.selectedFiles().constFirst();
     return true;
